The damaged-file test always walks the same 1500 cases from the same seed. Repeating it finds nothing new, and looking into one failing case means walking the cases before it as well. Let the person running the tests choose the seed, the first case to walk and the number of cases, through the environment variables KELVADOR_DAMAGE_SEED, KELVADOR_DAMAGE_FIRST and KELVADOR_DAMAGE_CASES. A case must get the same damage whichever case comes first. A failed check should state the settings that repeat its case alone. Unusable values must fail the test. With none set, the cases stay as they are today.

The test builds one `Dice` from the literal 2026 and runs a loop from 0 to 1499. Each pass damages a copy of `original`, walks the result, and checks the number of values and the close status. Both the seed and the count are fixed in the source, so a second run, or a run under `--gtest_repeat`, walks exactly the same 1500 files. That suits a regular build, but somebody who wants to search further has to change the source and rebuild.

The other weakness shows when a check fails. The message is only "case 700", for example, and the present comment already admits that repeating case i means drawing the cases before it too. Today this also means walking them, because drawing and walking happen in one expression. With a debugger attached, a breakpoint in the reader would be hit by 700 uninteresting walks before the one that matters.

The sanitizer build makes this worse. The comment at the top says that this build runs the cases with every read checked. A sanitizer that finds a bad read probably ends the process at once, so the "case" message never appears. Being able to walk only a part of the cases lets me halve the range until the bad case is found, without touching the code.

I choose three environment variables: a seed, a first case and a number of cases. The test support code already lets KELVADOR_DATA_DIR in the environment override a configured value, so this follows an existing convention. A command-line flag would need the main function of the test program, which this test probably does not own. The first case and the count together cover both a single case and a range, so a separate variable for a single case is unnecessary.

The key point is that a case number must mean the same bytes whatever the first case is. I could seed a fresh `Dice` for each case from the seed and the case number, which would make skipping free. But that would replace all 1500 cases that run today with different ones, and I want the default run unchanged. So I keep the single generator and split the expression: every pass draws its damage, and a pass with `i < first` continues before the walk. Drawing a short string is probably far cheaper than writing and walking a file, so the skipped cases should cost little.

As an example, take KELVADOR_DAMAGE_FIRST=700 and KELVADOR_DAMAGE_CASES=1. The present loop ignores both variables and walks cases 0 to 1499. The new loop ends at 701, draws the damage for cases 0 to 699 without walking it, and then walks case 700 with the same bytes that a full run gives it. With no variable set, `first` is 0 and `cases` is 1500, so the draws and the walks happen in the same order as now.

The end of the range is a sum of two 32-bit numbers, which could wrap around. With a first case of 4294967295 and a count of 2, a 32-bit sum would be 1 and every pass would be skipped, so the test would pass without walking any damaged file. I therefore compute `end` in 64 bits and let `i` have the same type. A run that long is not practical, but a silent pass would be the wrong answer.

A mistyped value must not quietly fall back to the usual cases, because the person would then believe that the requested cases had run. `whole_number` uses `std::from_chars` and accepts the text only if the whole of it is consumed. For "12x" the parser stops at the x, before the end, so the result is empty. For "4294967296" it reports a range error. A leading space or a sign is refused too, because `std::from_chars` skips no white space and takes no minus sign for an unsigned type. `std::strtoul` would accept " 7" and "-1", which is why I do not use it here.

`setting` reports a refused value with `ADD_FAILURE`, naming the variable and the text. The test reads all three settings before doing anything else and returns if `HasFailure()` is true, so several mistakes are reported together and no case runs. A count of 0 is a valid number but would walk nothing and still pass, so an assertion refuses it. A seed of 0 and a first case of 0 are both fine.

The failure message should save the reader from working out the variables. Instead of "case 700" it says "case 700, alone with" followed by the three assignments, with the seed in use, 700 as the first case and 1 as the count. They can be placed in front of the test command as they stand. The checks themselves, fewer than 100000 values and a close status of 1 after a successful open, keep their conditions.

The number parser deserves its own small test, since a mistake there would undermine the settings. It pins 0, 2026 and the largest value, 4294967295, as accepted, and the empty text, a sign, a leading space, trailing letters and 4294967296 as refused. I test the parser directly rather than setting variables inside the process, which could disturb the settings given to the main test. The comment at the top also has to describe the three variables and their usual values, because that is where someone looks for them.

@@ -1,10 +1,19 @@
 // Damaged files: whatever the bytes, a walk ends (on a failure or at the end
 // of the file) without running past any buffer. The sanitizer build runs
 // these with every read checked.
+//
+// The environment chooses the cases: KELVADOR_DAMAGE_SEED (2026 when not set)
+// seeds the damage, KELVADOR_DAMAGE_FIRST (0) is the first case walked and
+// KELVADOR_DAMAGE_CASES (1500) is how many are walked from there on.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ddf_walk.h"
@@ -31,6 +40,27 @@
  private:
   std::uint32_t state_;
 };
+
+// The number text holds, or nothing unless all of it is one whole number that fits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable name, or usual when it is not set. Any other text fails
+// the running test, so that a mistyped value does not quietly run the usual cases.
+std::uint32_t setting(const char* name, std::uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<std::uint32_t> number = whole_number(text);
+  if (!number) {
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: '" << text << "'";
+  }
+  return number.value_or(usual);
+}
 
 // One file that uses every way of cutting a field.
 std::string many_shapes() {
@@ -76,7 +106,22 @@
   return bytes;
 }
 
+TEST(DamagedFiles, SettingsAreWholeNumbers) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("2026"), 2026u);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "12x", "4294967296"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(DamagedFiles, EveryWalkEnds) {
+  const std::uint32_t seed = setting("KELVADOR_DAMAGE_SEED", 2026);
+  const std::uint32_t first = setting("KELVADOR_DAMAGE_FIRST", 0);
+  const std::uint32_t cases = setting("KELVADOR_DAMAGE_CASES", 1500);
+  if (HasFailure()) return;
+  // Without any case the test would pass and show nothing.
+  ASSERT_GT(cases, 0u) << "KELVADOR_DAMAGE_CASES must be at least 1";
   test_support::TempDir dir;
   const std::string original = many_shapes();
   // The undamaged file reads to its end.
@@ -84,18 +129,25 @@
   // Must stop the test here, since back() on an empty vector is undefined.
   ASSERT_FALSE(clean.values.empty());
   EXPECT_EQ(clean.values.back().status, 4);
-  // One generator serves all the cases, so repeating case i means drawing the cases before it as
-  // well.
-  Dice dice(2026);
-  for (int i = 0; i < 1500; ++i) {
-    ddf_walk::Walk walk = ddf_walk::walk_bytes(dir.path().string(), damaged(original, dice));
+  // One generator serves all the cases, so the cases before the first are drawn as well, only not
+  // walked. That way a case number stands for the same bytes wherever the walking starts.
+  Dice dice(seed);
+  // 64 bits, since the sum may not fit in 32.
+  const std::uint64_t end = std::uint64_t{first} + cases;
+  for (std::uint64_t i = 0; i < end; ++i) {
+    const std::string bytes = damaged(original, dice);
+    if (i < first) continue;
+    const std::string which = "case " + std::to_string(i) + ", alone with KELVADOR_DAMAGE_SEED=" +
+                              std::to_string(seed) + " KELVADOR_DAMAGE_FIRST=" + std::to_string(i) +
+                              " KELVADOR_DAMAGE_CASES=1";
+    ddf_walk::Walk walk = ddf_walk::walk_bytes(dir.path().string(), bytes);
     // Damage never lengthens the bytes, so a count this high would mean values handed out without
     // moving on through them.
-    EXPECT_LT(walk.values.size(), 100000u) << "case " << i;
+    EXPECT_LT(walk.values.size(), 100000u) << which;
     // Damage may make the open fail, which is allowed; only a file that was opened has to close
     // properly.
     if (walk.open == 1) {
-      EXPECT_EQ(walk.close, 1) << "case " << i;
+      EXPECT_EQ(walk.close, 1) << which;
     }
   }
 }
